The GLSL semantics tests spell "this string occurs in the generated text" as a `find` call compared with `std::string::npos`, over and over. Whether a failure shows the generated shader depends on whether that line happens to stream it. Several checks in the `VersionPrecisionAndBindingsPerTarget` test do not, so their failures report little more than numbers. Please state these plain presence and absence checks in one consistent way. A failure should name the string concerned and show the text searched, at the line of the check. Keep what is checked exactly as strict as it is now.

The tests here ask one question repeatedly: does the generated GLSL hold a certain string, or is it free of it? Today each place answers it by hand, with `EXPECT_NE(text.find(s), std::string::npos)` for presence and `EXPECT_EQ` for absence. The reader has to translate the comparison back into the intent every time. The only visible difference between "must contain" and "must not contain" is `NE` against `EQ`, which is easy to misread.

The second problem is the failure output. `CarriesWgslMeaning` streams "missing: " or "unexpected: ", the string and the whole text, which is what someone needs to diagnose a generator change. The override test streams only the text. `VersionPrecisionAndBindingsPerTarget` is uneven: the checks for `B1_b` and for the `set = 1, binding = 2` buffer stream the shader, while those for the `local_size` line, `B0_a`, `B2_c`, the `#version 450` prefix and the `set = 3` uniform stream nothing.

Take the `B2_c` check as an example. Suppose the generator numbered that uniform block 1 instead of 0. Under the present lines `find` returns `npos`, so the failure says that `npos` was expected to differ from `npos`, with the same huge number on both sides. The expression text does quote the string, but the shader that was really produced is absent, so the next step is to add a stream by hand and run again. With the new lines the same failure reads "missing: layout(std140, binding = 0) uniform B2_c", followed by the full ES text, where the wrong binding number can be read directly.

I want two small predicates near the top of the file, `has` and `lacks`, each returning `::testing::AssertionResult`. A check then becomes `EXPECT_TRUE(has(es, "..."))`. The result carries its own message, so no call site has to remember to stream anything for the string and the searched text to appear.

The obvious alternative is a void function that contains the `EXPECT_NE` itself. I reject it because googletest would report the line inside that function, not the line of the failing check, unless every caller also set up a trace. In the header test, where many similar strings follow one another, the check's own line is valuable. An `AssertionResult` keeps the macro at the call site, so the location stays right. A macro would do that too, but a function is typed and easier to read.

I also considered a single predicate used with `EXPECT_FALSE` for absence. For that to print anything useful, the success result would have to carry a message, which means copying the whole shader into a message on every passing presence check. Two functions build a message only when the check fails, and their names say which way the check goes. They also keep the existing wording, "missing: " and "unexpected: ".

Both functions take `std::string_view`, so they accept the `std::string` texts, the `std::string` table entries and the string literals without conversions at the call sites. The search is the same `find` from the start of the text, so a check passes in exactly the cases where it passes now. For the override test, a text holding `local_size_x = 16` gives a position other than `npos` today and a success result afterwards; a text with `local_size_x = 4` fails under both.

Some checks should not take this form. In the loop budget test, the `h_loops++;` search starts at the `barrier` offset, because it must find the shader's own loop and not something earlier. Cutting a substring only to fit the predicate would make the output worse, so that check stays. The two absence checks on `zeroing_text` do fit. There the predicate prints just the slice that was searched, and I keep streaming `text` after it, because the surrounding shader is still useful context and is printed today.

The `rfind(..., 0)` comparisons ask whether the text begins with a given header, which is a stronger question than presence, so replacing them with `has` would loosen them. I leave their condition alone. The `#version 450` one gets `<< vk`, so that it shows the shader as its ES counterpart already does. With that, each check in the header test prints the text when it fails.

No new test case is needed, since the set of strings and the direction of each check stay the same. What I have to verify is that every presence check maps to `has` and every absence check to `lacks`, because a swap would invert a check. A swap should show up at once, as the affected test would fail against the current generator. `<string_view>` is already included and googletest supplies `AssertionResult`, so no include changes, and as the predicates sit in the file's unnamed namespace, nothing outside is affected.

@@ -26,6 +26,23 @@
 constexpr GlslDialect kEs = GlslDialect::kEs310;
 constexpr GlslDialect kVk = GlslDialect::kGlsl450;
 
+// Whether text holds s. A failed check names s and shows the text, so use
+// it as EXPECT_TRUE(has(text, s)).
+::testing::AssertionResult has(std::string_view text, std::string_view s) {
+  if (text.find(s) != std::string_view::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "missing: " << s << "\n" << text;
+}
+
+// Whether s is nowhere in text, for EXPECT_TRUE like has().
+::testing::AssertionResult lacks(std::string_view text, std::string_view s) {
+  if (text.find(s) == std::string_view::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "unexpected: " << s << "\n" << text;
+}
+
 // One storage buffer of each scalar type, and an entry point around body.
 std::string kernel(std::string_view body) {
   return "@group(0) @binding(0) var<storage, read_write> i: array<i32, 4>;\n"
@@ -41,14 +58,8 @@
   const Semantics& c = GetParam();
   const std::string text = test_helpers::glsl(c.wgsl, c.dialect);
   ASSERT_FALSE(text.empty());
-  for (const std::string& s : c.contains) {
-    EXPECT_NE(text.find(s), std::string::npos) << "missing: " << s << "\n"
-                                               << text;
-  }
-  for (const std::string& s : c.lacks) {
-    EXPECT_EQ(text.find(s), std::string::npos) << "unexpected: " << s << "\n"
-                                               << text;
-  }
+  for (const std::string& s : c.contains) EXPECT_TRUE(has(text, s));
+  for (const std::string& s : c.lacks) EXPECT_TRUE(lacks(text, s));
 }
 
 const std::string kDivision = kernel("i[0] = i[1] / i[2]; i[3] = i[1] % i[2];");
@@ -450,8 +461,8 @@
     const std::size_t barrier = text.find("  barrier();\n", zeroing);
     ASSERT_NE(barrier, std::string::npos) << text;
     const std::string zeroing_text = text.substr(zeroing, barrier - zeroing);
-    EXPECT_EQ(zeroing_text.find("h_loops"), std::string::npos) << text;
-    EXPECT_EQ(zeroing_text.find("h_status"), std::string::npos) << text;
+    EXPECT_TRUE(lacks(zeroing_text, "h_loops")) << text;
+    EXPECT_TRUE(lacks(zeroing_text, "h_status")) << text;
     // The shader's own loop still counts.
     EXPECT_NE(text.find("h_loops++;", barrier), std::string::npos) << text;
   }
@@ -461,8 +472,8 @@
   const OverrideValue values[] = {{"width", 16.0}, {"2", 0.25}};
   const std::string text =
       test_helpers::glsl(kOverrides, GlslDialect::kEs310, values);
-  EXPECT_NE(text.find("local_size_x = 16"), std::string::npos) << text;
-  EXPECT_NE(text.find("(0.25 * float(16u))"), std::string::npos) << text;
+  EXPECT_TRUE(has(text, "local_size_x = 16"));
+  EXPECT_TRUE(has(text, "(0.25 * float(16u))"));
 }
 
 TEST(GlslOverrides, AMissingValueIsAnError) {
@@ -524,24 +535,17 @@
                      0),
             0u)
       << es;
-  EXPECT_NE(es.find("layout(local_size_x = 2, local_size_y = 3, "
-                    "local_size_z = 4) in;"),
-            std::string::npos);
+  EXPECT_TRUE(has(es,
+                  "layout(local_size_x = 2, local_size_y = 3, "
+                  "local_size_z = 4) in;"));
   // OpenGL ES numbers each class from 0 in (group, binding) order.
-  EXPECT_NE(es.find("layout(std430, binding = 0) buffer B1_b"),
-            std::string::npos)
-      << es;
-  EXPECT_NE(es.find("layout(std430, binding = 1) readonly buffer B0_a"),
-            std::string::npos);
-  EXPECT_NE(es.find("layout(std140, binding = 0) uniform B2_c"),
-            std::string::npos);
+  EXPECT_TRUE(has(es, "layout(std430, binding = 0) buffer B1_b"));
+  EXPECT_TRUE(has(es, "layout(std430, binding = 1) readonly buffer B0_a"));
+  EXPECT_TRUE(has(es, "layout(std140, binding = 0) uniform B2_c"));
   const std::string vk = test_helpers::glsl(wgsl, GlslDialect::kGlsl450);
-  EXPECT_EQ(vk.rfind("#version 450\n", 0), 0u);
-  EXPECT_NE(vk.find("layout(std430, set = 1, binding = 2) readonly buffer"),
-            std::string::npos)
-      << vk;
-  EXPECT_NE(vk.find("layout(std140, set = 3, binding = 0) uniform"),
-            std::string::npos);
+  EXPECT_EQ(vk.rfind("#version 450\n", 0), 0u) << vk;
+  EXPECT_TRUE(has(vk, "layout(std430, set = 1, binding = 2) readonly buffer"));
+  EXPECT_TRUE(has(vk, "layout(std140, set = 3, binding = 0) uniform"));
 }
 
 }  // namespace
